The bill editor ignores any width beyond its 1024 x 768 layout. On a wider window the controls stay in the left 1024 pixels and the rest is blank, while long item names, address blocks, advance bill entries and the internal note remain cramped. A wider window should give its extra width to those fields, keep the totals and the right-hand controls at the right edge, and return to the present layout when it is made narrower again. Windows up to 1024 pixels wide, and the handling of height, must keep working as they do today.

The resize handler treats width in one direction only. It computes `narrowedBy` as half the missing width, clamped between 0 and the 8-pixel margin, and moves every direct child left by the change in that value. Once `width()` exceeds 1024 the clamp yields 0, so nothing reacts to the surplus. The height, by contrast, is fully used: `shift` goes to the lines grid, and the controls below the grid follow it.

Take a window of 1920 x 800. Today `narrowedBy` is clamp(-448, 0, 8) = 0, so the grid still runs from x 8 to 1016 and the 904 pixels to its right are blank. `shift` is 32, which makes the grid 222 high and moves the line buttons to y 622. So the extra 32 pixels of height are used and the extra 896 pixels of width are wasted.

I want each horizontal band of the window to have one place that absorbs the surplus, with whatever stands to its right moving along. In the top band the customer box grows. In the middle band the advance-bills box grows with its list, and the options box moves. In the note row `eInternaPoznamka` grows and the four controls after it move. The grid grows as a whole, and the summaries and totals below it move to the right edge.

These are the controls whose content varies in length: addresses, advance bill entries, a note of up to 255 characters, item names. Widening the options box instead would only add blank space inside it, because its controls have fixed widths. The header box also keeps its size, since most of its fields hold short numbers and dates.

Inside the customer box there are two columns, so I split the surplus between them. At 1920 the surplus is 896 and each column gets 448: `mVystavil` becomes 684 wide, and the customer column starts at 700 with a width of 688. It ends at 1388 in a box that is 1396 wide, which keeps the 8-pixel inner margin of the design. With an odd surplus the customer column takes the extra pixel, so nothing is lost to integer division.

The handler needs the design positions to do this, and the present code already has a weakness there. The tops of the twelve controls below the grid are typed once in `buildLines` and again in the `below` table, with a comment asking that both be kept in step. Adding x positions and widths the same way would double that burden. I therefore give each rectangle that a resize depends on a name at the top, and both the construction and the resize read it. The values themselves stay the same.

Another option is to store the previous surplus and move controls by the difference, as `m_narrowedBy` does. That would need another member in the class, whose declaration lives in the header, and relative widths are easier to get wrong than absolute ones. Computing from the design rectangle needs no memory, so repeated resizes cannot accumulate an error. Qt layouts would be the general answer, but they would replace every pixel position in a window that is deliberately placed by hand.

I keep the existing loop over the direct children. It also carries controls that need no individual treatment, such as the title and the header box, and it skips windows parented to the dialog. Controls at the right edge are then placed absolutely with `widenedBy - narrowedBy`. At most one of those two values is nonzero, so the same expression covers wide and narrow windows. When a window goes straight from 1920 to 1000, the loop first moves everything by the narrowing, and the absolute placement then puts the right-hand controls where they belong.

Widening the grid is not enough on its own, because its columns have widths of their own and the new space would sit empty to the right of the last column. The item name is the column that benefits, so on a wide window its header section switches to `QHeaderView::Stretch`. The editor sets the columns up again when the VAT mode changes. With a stretched section the header should fit the name to the remaining width again after such a setup, which a width computed only in the resize handler would not do.

Going back needs more care, because a section that stops stretching keeps its last width, and that would leave a horizontal scroll bar at 1024. `SetupBillLinesColumns` is the owner of the design widths, so I call it at that moment. I pass whether the VAT column is showing now, so a bill without VAT does not get the column back. It leaves the rows alone. Both steps run only when the mode really changes, so ordinary resizes at or below 1024 do not touch the columns.

This has two consequences that a user can notice. While the window is wide, the name column cannot be dragged by hand, since its width follows the others. When the window returns to 1024 or less, all columns take their standard widths, including any that were dragged in between. I accept both, because the alternative is to remember widths that may belong to a different VAT mode.

For a window that is not wider, the arithmetic must reduce to what happens now. At 1000 x 768 `narrowedBy` is 12 clamped to 8 and `widenedBy` is 0, so the grid stays 1008 x 190 and `bitSave` sits at x 0, y 626, as today. The totals move from x 700 to 692, also as today. The height still goes through `std::max(height(), minimumHeight())`, so a window below its minimum behaves as before.

Four of the controls to adjust have no member pointer: the three boxes themselves and the "Odberateľ" caption. I reach each box as the parent of a control inside it, and the caption by its object name `Label14`, which the construction sets. Heights are left alone in the widening, and controls that only move keep their size, so anything that adjusts those elsewhere is respected.

A test should build the editor, resize it to 1920 x 768 and expect the grid to be 1904 wide, `bitSpravaUctovUziv` to end at 1912 and `lblSumaCelkom` to start at 1596. Then it should return to 1024 x 768 and expect every control at its design rectangle and the name column at its first width, both with and without the VAT column. A step from 1920 straight to 1000 pins down the meeting of the two directions. The header may apply the stretch with a delay, so the test should process events before it reads column widths.

@@ -1,5 +1,5 @@
 // The bill editor's controls: their places on a window laid out for
-// 1024 x 768, and how a lower, higher or narrower window moves them.
+// 1024 x 768, and how a window of another size moves or widens them.
 #include "app/bills/tffaktura.h"
 
 #include "app/bills/billlinecells.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,43 @@
 const char *const kSymbols[] = {"Kč", "Sk", "€", "$", "GBP", "Ft", "zł", "CHF"};
 const char *const kIsoCodes[] = {"CZK", "SKK", "EUR", "USD", "GBP", "HUF", "PLN", "CHF"};
 
+// The design places of the controls a resize moves or widens, each relative to its parent. The
+// build functions and resizeEvent both read them, so a place is written down once.
+// The customer box and its contents:
+constexpr QRect kCustomerBoxAt(516, 30, 500, 200);
+constexpr QRect kIssuerBlockAt(8, 24, 236, 120);
+constexpr QRect kCustomerCaptionAt(252, 8, 200, 16);
+constexpr QRect kCustomerListAt(252, 24, 240, 23);
+constexpr QRect kCustomerBlockAt(252, 50, 240, 94);
+constexpr QRect kCustomerPickerAt(252, 150, 240, 26);
+// The advance-bills box and its contents, and the options box beside it:
+constexpr QRect kAdvancesBoxAt(8, 234, 300, 130);
+constexpr QRect kAdvancesListAt(8, 20, 200, 100);
+constexpr QRect kAddAdvanceAt(214, 20, 78, 26);
+constexpr QRect kRemoveAdvanceAt(214, 52, 78, 26);
+constexpr QRect kOptionsBoxAt(316, 234, 700, 130);
+// The row of the notes and the account, and the lines grid:
+constexpr QRect kInternalNoteAt(130, 366, 336, 23);
+constexpr QRect kNoteListAt(472, 366, 174, 23);
+constexpr QRect kManageNotesAt(650, 364, 140, 26);
+constexpr QRect kAccountListAt(794, 366, 110, 23);
+constexpr QRect kManageAccountsAt(908, 364, 108, 26);
+constexpr QRect kLinesGridAt(8, 394, 1008, 190);
+// Below the grid, on the left:
+constexpr QRect kAddLineAt(8, 590, 180, 28);
+constexpr QRect kAddOneOffLineAt(192, 590, 180, 28);
+constexpr QRect kDeleteLineAt(376, 590, 180, 28);
+constexpr QRect kSaveAt(8, 626, 180, 30);
+constexpr QRect kSaveAndPrintAt(192, 626, 210, 30);
+constexpr QRect kPrintAt(406, 626, 164, 30);
+constexpr QRect kCloseAt(8, 664, 180, 30);
+// Below the grid, on the right:
+constexpr QRect kSummaryLeftAt(600, 590, 200, 112);
+constexpr QRect kSummaryRightAt(800, 590, 216, 112);
+constexpr QRect kTotalAt(700, 704, 316, 18);
+constexpr QRect kDueAt(700, 722, 316, 20);
+constexpr QRect kSecondaryDueAt(700, 744, 316, 18);
+
 // Names the widget through named(), sets its geometry relative to its parent and returns the same
 // typed pointer, so each caller keeps the concrete widget type for later calls.
 template <typename T>
@@ -76,6 +114,60 @@
 QDateEdit *dateEdit(QWidget *parent, const char *name, const QRect &geometry)
 {
     return place(NewDateField(parent, QLatin1String(name)), name, geometry);
+}
+
+// Puts the control `right` and `down` pixels from its design place; its size stays.
+void moveFromDesign(QWidget &control, const QRect &design, int right, int down)
+{
+    control.move(design.x() + right, design.y() + down);
+}
+
+// Puts the control `right` pixels from its design place, `wider` pixels wider than there; its top
+// and height stay.
+void widenFromDesign(QWidget &control, const QRect &design, int right, int wider)
+{
+    control.move(design.x() + right, control.y());
+    control.resize(design.width() + wider, control.height());
+}
+
+// The issuer and the customer share the extra width; an odd pixel goes to the customer.
+void widenCustomerBox(TfFaktura &window, int widenedBy)
+{
+    const int issuerShare = widenedBy / 2;
+    const int customerShare = widenedBy - issuerShare;
+    QWidget *box = window.cbOdberatel->parentWidget();
+    box->resize(kCustomerBoxAt.width() + widenedBy, box->height());
+    widenFromDesign(*window.mVystavil, kIssuerBlockAt, 0, issuerShare);
+    moveFromDesign(*box->findChild<QLabel *>(QStringLiteral("Label14")), kCustomerCaptionAt, issuerShare, 0);
+    widenFromDesign(*window.cbOdberatel, kCustomerListAt, issuerShare, customerShare);
+    widenFromDesign(*window.mOdberatel, kCustomerBlockAt, issuerShare, customerShare);
+    widenFromDesign(*window.bitVyberOdberatela, kCustomerPickerAt, issuerShare, customerShare);
+}
+
+// The list takes the extra width, its buttons stay at the right edge of the box.
+void widenAdvancesBox(TfFaktura &window, int widenedBy)
+{
+    QWidget *box = window.lbZalohoveFaktury->parentWidget();
+    box->resize(kAdvancesBoxAt.width() + widenedBy, box->height());
+    widenFromDesign(*window.lbZalohoveFaktury, kAdvancesListAt, 0, widenedBy);
+    moveFromDesign(*window.bitPridatFakturu, kAddAdvanceAt, widenedBy, 0);
+    moveFromDesign(*window.bitZmazatFakturu, kRemoveAdvanceAt, widenedBy, 0);
+}
+
+// On a wider window the item names take the width the other columns leave, also after the columns
+// are set up again. Back on a window that is not wider, every column gets its own width again.
+void stretchNameColumn(platform::StringGrid &grid, bool stretch)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    if ((header->sectionResizeMode(kColName) == QHeaderView::Stretch) == stretch)
+        return;
+    if (stretch) {
+        header->setSectionResizeMode(kColName, QHeaderView::Stretch);
+        return;
+    }
+    // The mode of a column that never stretches; the section alone would keep its last width.
+    header->setSectionResizeMode(kColName, header->sectionResizeMode(kColQuantity));
+    SetupBillLinesColumns(grid, !grid.isColumnHidden(kColVat));
 }
 
 } // namespace
@@ -135,31 +227,31 @@
 {
     // The customer box runs from x 516 to 1016, which leaves the same 8-pixel right margin as the
     // left one (1024 - 8).
-    auto *parties = place(new QGroupBox(this), "GroupBox2", {516, 30, 500, 200});
+    auto *parties = place(new QGroupBox(this), "GroupBox2", kCustomerBoxAt);
     label(parties, "Label13", "Vystavil", {8, 8, 200, 16});
     // Both address boxes are read-only; their text is set by code, not typed in.
-    mVystavil = place(new QPlainTextEdit(parties), "mVystavil", {8, 24, 236, 120});
+    mVystavil = place(new QPlainTextEdit(parties), "mVystavil", kIssuerBlockAt);
     mVystavil->setReadOnly(true);
-    label(parties, "Label14", "Odberateľ", {252, 8, 200, 16});
-    cbOdberatel = place(new platform::CloseUpComboBox(parties), "cbOdberatel", {252, 24, 240, 23});
+    // widenCustomerBox finds this caption by its name.
+    label(parties, "Label14", "Odberateľ", kCustomerCaptionAt);
+    cbOdberatel = place(new platform::CloseUpComboBox(parties), "cbOdberatel", kCustomerListAt);
     cbOdberatel->setMaxVisibleItems(30);
-    mOdberatel = place(new QPlainTextEdit(parties), "mOdberatel", {252, 50, 240, 94});
+    mOdberatel = place(new QPlainTextEdit(parties), "mOdberatel", kCustomerBlockAt);
     mOdberatel->setReadOnly(true);
-    bitVyberOdberatela = button(parties, "bitVyberOdberatela", "Spresnený výber odberateľa...", {252, 150, 240, 26});
+    bitVyberOdberatela = button(parties, "bitVyberOdberatela", "Spresnený výber odberateľa...", kCustomerPickerAt);
     // The advance-bills box starts at y 234, just below the two top boxes, which end at 30 + 200 =
     // 230.
-    auto *advances = place(new QGroupBox(QString::fromUtf8("Zálohové faktúry"), this), "GroupBox3",
-                           {8, 234, 300, 130});
-    lbZalohoveFaktury = place(new QListWidget(advances), "lbZalohoveFaktury", {8, 20, 200, 100});
-    bitPridatFakturu = button(advances, "bitPridatFakturu", "Pridať...", {214, 20, 78, 26});
-    bitZmazatFakturu = button(advances, "bitZmazatFakturu", "Odobrať", {214, 52, 78, 26});
+    auto *advances = place(new QGroupBox(QString::fromUtf8("Zálohové faktúry"), this), "GroupBox3", kAdvancesBoxAt);
+    lbZalohoveFaktury = place(new QListWidget(advances), "lbZalohoveFaktury", kAdvancesListAt);
+    bitPridatFakturu = button(advances, "bitPridatFakturu", "Pridať...", kAddAdvanceAt);
+    bitZmazatFakturu = button(advances, "bitZmazatFakturu", "Odobrať", kRemoveAdvanceAt);
 }
 
 void TfFaktura::buildCurrency()
 {
     // The options box starts at x 316 = 8 + 300 + 8, right after the advance-bills box, and ends
     // at 1016 like the customer box.
-    auto *options = place(new QGroupBox(this), "GroupBox4", {316, 234, 700, 130});
+    auto *options = place(new QGroupBox(this), "GroupBox4", kOptionsBoxAt);
     chbFakturovatBezDPH = checkBox(options, "chbFakturovatBezDPH", "Faktúrovať bez DPH", {8, 8, 180, 20});
     label(options, "Label15", "Jazyk", {8, 30, 60, 16});
     cbJazyk = place(new QComboBox(options), "cbJazyk", {8, 46, 180, 23});
@@ -217,31 +309,31 @@
     // This row sits at y 364 to 390, just below the two middle boxes, which end at 234 + 130 =
     // 364.
     label(this, "Label17", "Interná poznámka", {8, 368, 120, 16});
-    eInternaPoznamka = edit(this, "eInternaPoznamka", 255, {130, 366, 336, 23});
-    cbPoznamka = place(new QComboBox(this), "cbPoznamka", {472, 366, 174, 23});
+    eInternaPoznamka = edit(this, "eInternaPoznamka", 255, kInternalNoteAt);
+    cbPoznamka = place(new QComboBox(this), "cbPoznamka", kNoteListAt);
     cbPoznamka->setMaxVisibleItems(10);
-    bitSpravaPoznamok = button(this, "bitSpravaPoznamok", "Správa poznámok", {650, 364, 140, 26});
-    cbUcet = place(new QComboBox(this), "cbUcet", {794, 366, 110, 23});
-    bitSpravaUctovUziv = button(this, "bitSpravaUctovUziv", "Správa účtov", {908, 364, 108, 26});
+    bitSpravaPoznamok = button(this, "bitSpravaPoznamok", "Správa poznámok", kManageNotesAt);
+    cbUcet = place(new QComboBox(this), "cbUcet", kAccountListAt);
+    bitSpravaUctovUziv = button(this, "bitSpravaUctovUziv", "Správa účtov", kManageAccountsAt);
     // The grid runs from y 394 to 584 (394 + 190) in the design, leaving room for the buttons that
-    // start at 590; resizeEvent changes only its height.
-    sgPolozky = place(new platform::StringGrid(this), "sgPolozky", {8, 394, 1008, 190});
+    // start at 590; resizeEvent changes its height and, on a wider window, its width.
+    sgPolozky = place(new platform::StringGrid(this), "sgPolozky", kLinesGridAt);
     // Whole rows are selected and cells are never edited in place; a line is changed through the
     // picker that a double-click opens.
     sgPolozky->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgPolozky->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    bitAddItem = button(this, "bitAddItem", "Pridať zo zoznamu (F5)", {8, 590, 180, 28});
-    bitAddSimpleItem = button(this, "bitAddSimpleItem", "Pridať jednorázovú (F6)", {192, 590, 180, 28});
-    bitDeleteItem = button(this, "bitDeleteItem", "Odstrániť položku (DEL)", {376, 590, 180, 28});
+    bitAddItem = button(this, "bitAddItem", "Pridať zo zoznamu (F5)", kAddLineAt);
+    bitAddSimpleItem = button(this, "bitAddSimpleItem", "Pridať jednorázovú (F6)", kAddOneOffLineAt);
+    bitDeleteItem = button(this, "bitDeleteItem", "Odstrániť položku (DEL)", kDeleteLineAt);
     // The two summary labels fill y 590 to 702, and the three total labels follow at 704, 722 and
     // 744; the last one ends at 762, inside the 768-high design.
-    lblSuma1Left = place(new SummaryLabel(this), "lblSuma1Left", {600, 590, 200, 112});
-    lblSuma2Right = place(new SummaryLabel(this), "lblSuma2Right", {800, 590, 216, 112});
+    lblSuma1Left = place(new SummaryLabel(this), "lblSuma1Left", kSummaryLeftAt);
+    lblSuma2Right = place(new SummaryLabel(this), "lblSuma2Right", kSummaryRightAt);
     lblSuma2Right->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblSuma1Left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblSumaCelkom = label(this, "lblSumaCelkom", "", {700, 704, 316, 18});
-    lblSumaKUhrade = label(this, "lblSumaKUhrade", "", {700, 722, 316, 20});
-    lblSecondaryKUhrade = label(this, "lblSecondaryKUhrade", "", {700, 744, 316, 18});
+    lblSumaCelkom = label(this, "lblSumaCelkom", "", kTotalAt);
+    lblSumaKUhrade = label(this, "lblSumaKUhrade", "", kDueAt);
+    lblSecondaryKUhrade = label(this, "lblSecondaryKUhrade", "", kSecondaryDueAt);
     for (QLabel *total : {lblSumaCelkom, lblSumaKUhrade, lblSecondaryKUhrade})
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont due = lblSumaKUhrade->font();
@@ -250,10 +342,10 @@
     lblSumaKUhrade->setFont(due);
     // The save and print buttons sit at 626, below the 590 row of line buttons; Zavriet sits at
     // 664.
-    bitSave = button(this, "bitSave", "Uložiť faktúru (F2)", {8, 626, 180, 30});
-    bitSaveAndPrint = button(this, "bitSaveAndPrint", "Uložiť a vytlačiť faktúru (F12)", {192, 626, 210, 30});
-    bitPrint = button(this, "bitPrint", "Vytlačiť faktúru (F11)", {406, 626, 164, 30});
-    bitZavriet = button(this, "bitZavriet", "Zavrieť", {8, 664, 180, 30});
+    bitSave = button(this, "bitSave", "Uložiť faktúru (F2)", kSaveAt);
+    bitSaveAndPrint = button(this, "bitSaveAndPrint", "Uložiť a vytlačiť faktúru (F12)", kSaveAndPrintAt);
+    bitPrint = button(this, "bitPrint", "Vytlačiť faktúru (F11)", kPrintAt);
+    bitZavriet = button(this, "bitZavriet", "Zavrieť", kCloseAt);
     // The columns are set up before the painter is installed; SetupBillLinesGrid sets them up
     // again later with the bill's real VAT choice.
     SetupBillLinesColumns(*sgPolozky, true);
@@ -281,38 +373,62 @@
 // bar) takes the difference from the lines grid, a higher one gives it to
 // the grid, so the buttons and totals below it stay whole on the window.
 // A narrower one (borders of a manager's frame) takes it from the
-// margins on both sides.
+// margins on both sides. A wider one gives the extra width to the
+// address blocks, the advance bills, the internal note and the item
+// names; what stands to the right of them stays at the right edge.
 void TfFaktura::resizeEvent(QResizeEvent *event)
 {
     // The base class handles the event before any child is moved.
     QDialog::resizeEvent(event);
-    // These values match the coordinates used in buildLines: a 190-high grid and an 8-pixel margin
-    // in a 1024 x 768 design.
-    constexpr int kDesignWidth = 1024, kDesignHeight = 768, kGridHeight = 190, kMargin = 8;
+    // The design places above leave an 8-pixel margin on both sides of a 1024 x 768 window.
+    constexpr int kDesignWidth = 1024, kDesignHeight = 768, kMargin = 8;
     // Half the missing width, clamped to the margin. For example, width 1010 gives (1024 - 1010) /
     // 2 = 7, width 1000 gives 12 and is clamped to 8, and width 1100 gives -38 and is clamped to
     // 0.
     const int narrowedBy = std::clamp((kDesignWidth - width()) / 2, 0, kMargin);
+    // The whole extra width: 76 for width 1100, 0 for a window that is not wider than the design.
+    const int widenedBy = std::max(width() - kDesignWidth, 0);
     // Only direct children are moved, because group boxes carry their contents with them; windows
     // parented to the dialog are skipped.
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!control->isWindow())
             control->move(control->x() - (narrowedBy - m_narrowedBy), control->y());
     m_narrowedBy = narrowedBy;
+    // From here on places are absolute, the design place plus an offset, so repeated resizes never
+    // drift. At most one of the two values is not 0: the right-hand controls follow the right edge
+    // of a wider window and the narrowed margin of a narrower one.
+    const int alongRight = widenedBy - narrowedBy;
+    widenCustomerBox(*this, widenedBy);
+    widenAdvancesBox(*this, widenedBy);
+    moveFromDesign(*pMena->parentWidget(), kOptionsBoxAt, alongRight, 0);
+    eInternaPoznamka->resize(kInternalNoteAt.width() + widenedBy, eInternaPoznamka->height());
+    const std::pair<QWidget *, QRect> besideNote[] = {
+        {cbPoznamka, kNoteListAt},
+        {bitSpravaPoznamok, kManageNotesAt},
+        {cbUcet, kAccountListAt},
+        {bitSpravaUctovUziv, kManageAccountsAt},
+    };
+    for (const auto &[control, design] : besideNote)
+        moveFromDesign(*control, design, alongRight, 0);
     // The height used is never below the minimum. For example, a height of 700 with a minimum of
     // 720 gives a shift of 720 - 768 = -48, so the grid becomes 142 high and the line buttons move
     // to 542; a height of 800 gives +32.
     const int shift = std::max(height(), minimumHeight()) - kDesignHeight;
-    sgPolozky->resize(sgPolozky->width(), kGridHeight + shift);
-    // The design tops are repeated from buildLines and must be kept in step with it. Each control
-    // is placed at its absolute design top plus the shift, so repeated resizes never drift.
-    const std::pair<QWidget *, int> below[] = {
-        {bitAddItem, 590},    {bitAddSimpleItem, 590},    {bitDeleteItem, 590},  {lblSuma1Left, 590},
-        {lblSuma2Right, 590}, {lblSumaCelkom, 704},       {lblSumaKUhrade, 722}, {lblSecondaryKUhrade, 744},
-        {bitSave, 626},       {bitSaveAndPrint, 626},     {bitPrint, 626},       {bitZavriet, 664},
+    sgPolozky->resize(kLinesGridAt.width() + widenedBy, kLinesGridAt.height() + shift);
+    stretchNameColumn(*sgPolozky, widenedBy > 0);
+    const std::pair<QWidget *, QRect> belowOnLeft[] = {
+        {bitAddItem, kAddLineAt}, {bitAddSimpleItem, kAddOneOffLineAt}, {bitDeleteItem, kDeleteLineAt},
+        {bitSave, kSaveAt},       {bitSaveAndPrint, kSaveAndPrintAt},   {bitPrint, kPrintAt},
+        {bitZavriet, kCloseAt},
     };
-    for (const auto &[control, designTop] : below)
-        control->move(control->x(), designTop + shift);
+    for (const auto &[control, design] : belowOnLeft)
+        moveFromDesign(*control, design, -narrowedBy, shift);
+    const std::pair<QWidget *, QRect> belowOnRight[] = {
+        {lblSuma1Left, kSummaryLeftAt}, {lblSuma2Right, kSummaryRightAt},         {lblSumaCelkom, kTotalAt},
+        {lblSumaKUhrade, kDueAt},       {lblSecondaryKUhrade, kSecondaryDueAt},
+    };
+    for (const auto &[control, design] : belowOnRight)
+        moveFromDesign(*control, design, alongRight, shift);
 }
 
 } // namespace bralvo::app
